The tests of the matrices page leave some of its refusals unchecked. The sentence for a missing real list is written down but never compared with a box. Nor does a test follow what the two value editors say after a translation was refused, or what a failed translation shows when it starts from the menu or from a double click on the field. These boxes are all the user has to go on, so a wrong or lost one should fail a test. Pin them down, along with the way back to working editors, and keep the checks made today.

The weakness is easiest to see in EditorsRefuseWithoutAParameterOrItsList. The array missing holds four sentences, one per element type, but the loop that uses it runs from type 1 to type 3. The first sentence, the one about the real list, only sits there so that the indexes come out right. Nothing compares it with what the page shows.

The cause is the way the test is set up. It translates "A+B" under type 0 once, so the real list is the one that exists, and then it moves the selector to the other three types. With that setup type 0 cannot be refused for a missing list, so the loop has to skip it. Starting the loop at 0 without changing the setup would be wrong, because the editors would simply open.

So each round has to translate under a type other than the one it then chooses. I translate under type 1 when the chosen type is 0, and under type 0 otherwise. The three present combinations of a real list with another selected type stay exactly as they are, and the fourth sentence gets its own round. A rotation such as the next type modulo four would also reach all four sentences, but it would replace two of the present combinations, and I do not want to lose a check to gain one.

Take type 0 as the example. Under the present lines no round has that value, so a misspelt sentence for the real list passes unnoticed. Under the new lines the page is translated under type 1, name B is chosen, the selector goes to 0, and both buttons are clicked. The test then expects two boxes, one per editor, each with the sentence about the "вещественном списке". The two visibility checks, the ElementType check and the caption check run for this round as well.

For type 2 the outcome is the same as now: a real list, the selector at 2, and two boxes about the complex list. The difference is that the round translates and chooses B afresh, since a new translation rebuilds the names. I also add a SCOPED_TRACE of the type, because a failure inside a loop over four types should say which one it belongs to.

The sentence in these boxes tells the user to translate the expression again. It is worth checking that the advice works, so after the loop the test translates under type 3, chooses B and clicks both buttons. Type 3 is the last one refused, so this is the situation a user is in after reading the box. No box may appear, and both Form9 and Form12 must be visible.

The second gap is in the test of the refused character. After "A+{B}" under type 1 it checks that the names, the descriptions and the real list are as they were. The selector, however, now stands at 1 while the only list is the real one. An editor opened at that point must refuse with the integer sentence, which is a consequence a user can easily run into and which nothing states.

I therefore choose the first name and click both buttons there, expecting the two boxes with the sentence of type 1. Then the selector goes back to 0 and the scalar dialog is opened. It has to show "2,5", the real scalar that A holds from earlier in the same test, with the comma the fixture sets as decimal separator. The present checks look at the description and the list's existence, while this one shows that the kept value is still reachable. The dialog is closed with Button2 so that the rest of the test goes on as before.

The syntax error behaves differently: the names are gone but the old real list stays with its values. With the selector at 0 the list of the chosen type therefore exists, and the only thing missing is a chosen name. The right answer is "Выберите параметр" from both editors, and not the sentence about a missing list. I move the selector back to 0 on purpose. At type 2 both reasons would apply at once, and the answer would depend on the order of two checks, which I do not want to fix from a test that does not need it.

After that, a correct "A+B" under type 2 must bring the page back: no box, the names A and B, both descriptions undefined, and the list and the mark of the complex type alone. Without this, a page that stayed stuck after a failed translation would still satisfy the present checks, which end at the failure.

The third gap concerns the other ways to start a command. The double click on Edit3 and the menu item N35 are each tried with a correct expression only. I give both "A+*B" and expect the caption "Ошибка при трансляции" with the text "Два оператора подряд", and no names left. For N35 this comes before the successful translation, so the checks that follow it start from the same state as today, with "A+B" translated under type 1.

In the menu test the items N100 and N101 are tried without a chosen parameter, but not with a missing list. Once the first name is chosen I move the selector to 3, trigger both and expect the functional sentence, and then put the selector back to 1. That last step matters, because the lines after it expect N100 to open Form9 on the integer list.

The sentences are now needed in three tests, so the array moves to the top of the anonymous namespace as MissingList. The pair of boxes from the two editors would otherwise be spelled out six times, and BothEditorsRefuse builds it from the one text they share. I considered putting both into the fixture, but the fixture also serves other tests and these sentences matter only here. The helper compares the captions, the texts and the order of the boxes, just as the literal vectors do.

Two things I leave alone. I do not assert whether an open editor is hidden when a translation fails on a syntax error, because the present checks say so only for an empty expression. I also do not assert what the scalar dialog writes before it refuses, since only Form9 has such checks now. Whether the real sentence matches the program letter by letter rests on the array, which probably was copied from it with the other three, and running the tests settles that.

@@ -17,6 +17,21 @@
 #include "settings/Properties.h"
 
 namespace {
+
+// What both editors say when the list of the selector's type does not
+// exist, by that type.
+constexpr const char* MissingList[] = {
+    "Параметр отсутствует в вещественном списке. Перетранслируйте выражение",
+    "Параметр отсутствует в целочисленном списке. Перетранслируйте выражение",
+    "Параметр отсутствует в списке комплексных параметров. Перетранслируйте выражение",
+    "Параметр отсутствует в списке функциональных параметров. Перетранслируйте выражение"};
+
+// The boxes of the matrix editor's and then the scalar dialog's command,
+// both refused for the same reason.
+std::vector<Box> BothEditorsRefuse(const std::string& text) {
+  return {Box("Ошибка при изменении параметра-матрицы", text),
+          Box("Ошибка при изменении параметра-константы", text)};
+}
 
 TEST_F(MatricesPageTest, TranslationBuildsTheListOfTheChosenTypeOnly) {
   for (int type = 0; type < 4; ++type) {
@@ -60,6 +75,11 @@
   Form1->Edit3->SetText("C");
   emit Form1->Edit3->DoubleClick();
   EXPECT_EQ(Names(), (Lines{"C"}));
+  // A double click on a wrong expression says what is wrong with it.
+  Form1->Edit3->SetText("A+*B");
+  emit Form1->Edit3->DoubleClick();
+  EXPECT_EQ(Boxes(), (std::vector<Box>{{"Ошибка при трансляции", "Два оператора подряд"}}));
+  EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(MatricesPageTest, RefusedCharacterAndSyntaxErrorStopWhereTheySay) {
@@ -78,6 +98,18 @@
   EXPECT_EQ(Names(), (Lines{"A", "B"}));
   EXPECT_EQ(Descriptions(), (Lines{"Переменная (Вещественная)", "Не определена"}));
   EXPECT_EQ(ListsThatExist(), (std::vector<bool>{true, false, false, false}));
+  // The selector stays at the refused type, which has no list: the editors
+  // say so. Back at the type of the kept list, its value is still there.
+  Form1->ListBox3->SetItemIndex(0);
+  Form1->Button10->click();
+  Form1->Button11->click();
+  EXPECT_EQ(Boxes(), BothEditorsRefuse(MissingList[1]));
+  Form1->ComboBox1->SetItemIndex(0);
+  Form1->Button11->click();
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(Form12->isVisible());
+  EXPECT_EQ(Form12->Edit1->Text(), "2,5");
+  Form12->Button2->click();
 
   // The polynomial shorthand is not checked.
   Translate("[1;2]", 1);
@@ -98,6 +130,19 @@
   ASSERT_NE(RealParameters, nullptr);
   EXPECT_TRUE((*RealParameters)[1].value.IsScalar());
   EXPECT_EQ(Marks(), (std::vector<bool>{true, false, false, false}));
+  // The old list is there, but no name to choose: the editors ask for one.
+  Form1->ComboBox1->SetItemIndex(0);
+  Form1->Button10->click();
+  Form1->Button11->click();
+  EXPECT_EQ(Boxes(), BothEditorsRefuse("Выберите параметр"));
+
+  // A correct expression after the error: the page as after any other.
+  Translate("A+B", 2);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(Names(), (Lines{"A", "B"}));
+  EXPECT_EQ(Descriptions(), (Lines(2, "Не определена")));
+  EXPECT_EQ(ListsThatExist(), (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(Marks(), (std::vector<bool>{false, false, true, false}));
 }
 
 TEST_F(MatricesPageTest, ANameAndItsDescriptionAreChosenTogether) {
@@ -114,31 +159,33 @@
   Translate("A+B", 0);
   Form1->Button10->click();
   Form1->Button11->click();
-  EXPECT_EQ(Boxes(), (std::vector<Box>{
-                         {"Ошибка при изменении параметра-матрицы", "Выберите параметр"},
-                         {"Ошибка при изменении параметра-константы", "Выберите параметр"}}));
+  EXPECT_EQ(Boxes(), BothEditorsRefuse("Выберите параметр"));
   EXPECT_FALSE(Form9->isVisible());
   EXPECT_FALSE(Form12->isVisible());
-  // The selector switched without translating again: the list of the new
-  // type does not exist.
-  const char* missing[] = {
-      "Параметр отсутствует в вещественном списке. Перетранслируйте выражение",
-      "Параметр отсутствует в целочисленном списке. Перетранслируйте выражение",
-      "Параметр отсутствует в списке комплексных параметров. Перетранслируйте выражение",
-      "Параметр отсутствует в списке функциональных параметров. Перетранслируйте выражение"};
-  Form1->ListBox3->SetItemIndex(1);
-  for (int type = 1; type < 4; ++type) {
+  // The selector switched after translating under another type: the list of
+  // the new type does not exist.
+  for (int type = 0; type < 4; ++type) {
+    SCOPED_TRACE(type);
+    Translate("A+B", type == 0 ? 1 : 0);
+    Form1->ListBox3->SetItemIndex(1);
     Form1->ComboBox1->SetItemIndex(type);
     Form1->Button10->click();
     Form1->Button11->click();
-    EXPECT_EQ(Boxes(), (std::vector<Box>{{"Ошибка при изменении параметра-матрицы", missing[type]},
-                                         {"Ошибка при изменении параметра-константы", missing[type]}}));
+    EXPECT_EQ(Boxes(), BothEditorsRefuse(MissingList[type]));
     EXPECT_FALSE(Form9->isVisible());
     EXPECT_FALSE(Form12->isVisible());
     // What was written before the check stays written.
     EXPECT_EQ(Form9->ElementType, type);
     EXPECT_EQ(Form9->Caption(), "Изменить значение параметра \"B\"");
   }
+  // Translated again, as the last box says, the parameter opens in both.
+  Translate("A+B", 3);
+  Form1->ListBox3->SetItemIndex(1);
+  Form1->Button10->click();
+  Form1->Button11->click();
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(Form9->isVisible());
+  EXPECT_TRUE(Form12->isVisible());
 }
 
 TEST_F(MatricesPageTest, TheMatrixEditorGetsACopyOfTheChosenParameter) {
@@ -235,16 +282,24 @@
 
 TEST_F(MatricesPageTest, TheMenuItemsRunThePagesCommands) {
   Form1->ComboBox1->SetItemIndex(1);
+  Form1->Edit3->SetText("A+*B");
+  Form1->N35->trigger();
+  EXPECT_EQ(Boxes(), (std::vector<Box>{{"Ошибка при трансляции", "Два оператора подряд"}}));
+  EXPECT_TRUE(Names().empty());
   Form1->Edit3->SetText("A+B");
   Form1->N35->trigger();
   EXPECT_EQ(Names(), (Lines{"A", "B"}));
   EXPECT_NE(IntegerParameters, nullptr);
   Form1->N100->trigger();
   Form1->N101->trigger();
-  EXPECT_EQ(Boxes(), (std::vector<Box>{
-                         {"Ошибка при изменении параметра-матрицы", "Выберите параметр"},
-                         {"Ошибка при изменении параметра-константы", "Выберите параметр"}}));
+  EXPECT_EQ(Boxes(), BothEditorsRefuse("Выберите параметр"));
   Form1->ListBox3->SetItemIndex(0);
+  // Refused for a missing list too, until the selector is back.
+  Form1->ComboBox1->SetItemIndex(3);
+  Form1->N100->trigger();
+  Form1->N101->trigger();
+  EXPECT_EQ(Boxes(), BothEditorsRefuse(MissingList[3]));
+  Form1->ComboBox1->SetItemIndex(1);
   Form1->N100->trigger();
   EXPECT_TRUE(Form9->isVisible());
   Form1->N101->trigger();
